The heap tests make the default memory resource fail only with an impossibly large request, and the injected-fault check covers SysAllocString but not SysAllocStringLen. Please also check a single failed allocation of ordinary size for both. It must be reported in the documented way, leave no block behind and let the next request succeed, because callers rely on recovering from such a failure.

The failure check on the default resource asks for `static_cast<std::size_t>(-2)` bytes at alignment 256 and expects `std::bad_alloc`. No heap can satisfy that size, so an implementation could refuse it by arithmetic alone, before it tries to get memory. The check therefore says little about an ordinary request that fails because memory has run out. The string checks have a similar gap: `FailNth(EnumFault::Allocation, 1)` hits `SysAllocString`, while the `SysAllocStringLen` call after it returns null because its length is the unsigned maximum, not because an allocation failed. Nothing in that block then asks for a string that should succeed.

`FailNth` is the right tool, since it makes one call fail and then clears itself. `FailFromNth` would keep every later call failing until it is cancelled, so I would have to disarm it before checking recovery. More huge sizes would only repeat what the existing check does. For the resource I arm the fault with 1 instead of a later number. That way the test does not depend on how many turns one `allocate` takes internally, a detail the header does not promise.

In the new heap test, each pass first takes a block of 5 bytes, fills it with the value 7, and then arms the fault. The next 5-byte request must throw `std::bad_alloc`, and `GetCallsToFault` must return 0, which shows that the fault was spent by that request. A further request must then return a different address, and the held block must still contain five bytes of 7. I run this at `cHeapAlignment` and at 256, because a wide alignment probably takes a different path through the resource, and that path has to honour the fault too. Both blocks go back before the count is read, so a result other than 0 points to a block lost on the failing path.

For the strings, take `SysAllocStringLen` with "text" and length 4. The present lines never make that call; they only pass 3, 0 and the unsigned maximum. With the fault armed, the new check expects null for length 4, and the `SysAllocString` call right after it must give a string whose `SysStringLen` is 4. I do not need a separate null assertion there: null counts as empty for these functions, so a second failure would show up as length 0 against the expected 4, and `SysFreeString` accepts null. Block counting surrounds this sequence as well, and it must end at 0.

The string part stays inside the existing block for systems other than Windows, because on Windows the SDK supplies these functions and the injected fault does not reach them. The heap test needs no such condition, since `DefaultHeap` belongs to the base library on every system. All the calls come from headers that the file already includes, so no include changes. The existing checks stay as they are, and the new string check starts only after the earlier fault has been used up by `SysAllocString`.

@@ -80,6 +80,29 @@
     EXPECT_EQ(Builtin::Faults::StopCountingBlocks(), 0);
 }
 
+TEST(DefaultHeap, RecoversFromOneFailedAllocation)
+{
+    std::pmr::memory_resource* const heap = QBase::DefaultHeap();
+    Builtin::Faults::StartCountingBlocks();
+    // The heap's own alignment and a wider one must both report the fault.
+    for (const std::size_t alignment : {QBase::cHeapAlignment, std::size_t{256}})
+    {
+        void* const held = heap->allocate(5, alignment);
+        std::memset(held, 7, 5);
+        Builtin::Faults::FailNth(EnumFault::Allocation, 1);
+        EXPECT_THROW(static_cast<void>(heap->allocate(5, alignment)), std::bad_alloc);
+        EXPECT_EQ(Builtin::Faults::GetCallsToFault(EnumFault::Allocation), 0);
+        // The fault is spent: the next request succeeds, and the block held meanwhile is untouched.
+        void* const next = heap->allocate(5, alignment);
+        EXPECT_NE(next, held);
+        EXPECT_EQ(std::memcmp(held, "\x07\x07\x07\x07\x07", 5), 0);
+        heap->deallocate(next, 5, alignment);
+        heap->deallocate(held, 5, alignment);
+    }
+    // The failed requests must not leave a block behind.
+    EXPECT_EQ(Builtin::Faults::StopCountingBlocks(), 0);
+}
+
 TEST(LengthStrings, CarryTheirLengthAndATerminator)
 {
     const QBase::WCHAR text[] = {'a', 0, 'b', 'c'};
@@ -99,5 +122,13 @@
     Builtin::Faults::FailNth(EnumFault::Allocation, 1);
     EXPECT_EQ(SysAllocString(QORJOB_W("text")), nullptr);
     EXPECT_EQ(SysAllocStringLen(QORJOB_W("text"), std::numeric_limits<unsigned>::max()), nullptr);
+    // An ordinary length must report the fault as well; the next string succeeds, and no block is left behind.
+    Builtin::Faults::StartCountingBlocks();
+    Builtin::Faults::FailNth(EnumFault::Allocation, 1);
+    EXPECT_EQ(SysAllocStringLen(QORJOB_W("text"), 4), nullptr);
+    const BSTR next = SysAllocString(QORJOB_W("text"));
+    EXPECT_EQ(SysStringLen(next), 4u); // null would count as empty
+    SysFreeString(next);
+    EXPECT_EQ(Builtin::Faults::StopCountingBlocks(), 0);
 #endif
 }
